StufeBerechnen may replace any leaf model of more than two triangles with a flat card, whatever the model looks like. That goes wrong for models that reach well out of the x, y plane, such as crossed quads, and for models whose texture coordinates do not follow one affine map, such as mirrored halves. The coarser level then shows a different leaf or a smeared picture. Such leaves should keep their own model at the meshed levels, still within the triangle budget. Leaves that a card represents well should get the same levels as today, and calling Blattkarte directly should give the same card.

The decision whether a card is an option is made by karteMoeglich in StufeBerechnen. At present it asks two things: whether there are leaf triangles at all (laub0 > 0), and whether the leaf model has more than two triangles (proBlatt > 2). Both are questions about cost. Neither asks whether a single quad can look like the leaf it replaces.

There are two ways in which a quad cannot. The first is shape. Blattkarte is declared to put two triangles over the box of the points at their mean depth, so everything the model does in z is lost. For a nearly flat leaf this is harmless. For a model built from crossed quads, or for an imported object with real depth, it removes a large part of what is visible from the side.

The second is the picture. When the leaf has texture coordinates of its own, Blattkarte fits one affine map over all corners by least squares and gives the card the coordinates which that map yields. A least squares fit always returns something as long as the determinant is large enough, and the present code never looks at how well the map agrees with the coordinates it was fitted to. If the determinant is too small, the coordinates are simply deleted, and the card loses the leaf's own mapping.

The scoring is unlikely to catch either case by itself. Blattflaeche computes its area from x and y only, so a part of the model that stands in z adds nothing to the area that a card could be blamed for losing. Texture coordinates do not enter that area at all. I therefore want an explicit suitability test, and karteMoeglich is the right place for it, because it is evaluated once per level and not per candidate wood.

I considered lowering the score of a card in proportion to its misfit. That would shift the balance between wood and leaves even for slightly curved leaves whose cards are fine today, and a badly mapped card could still win under a tight budget. A yes or no answer with generous limits is more predictable. A leaf that passes enters the search exactly as before, and a leaf that fails competes only with its own triangles.

For the shape I compare two sums over the triangles. For each triangle I take the cross product of two edges. The absolute z component is twice the area seen in the x, y plane, and the length of the vector is twice the full area. The common factor cancels in the comparison. The leaf counts as flat enough when the first sum is at least 0.75 of the second, which for a plane leaf means a tilt of up to about 41 degrees. I use model coordinates here and not the width and size of the parameter set, because the question concerns the model, and how depth is scaled on placement would have to be checked elsewhere.

Take a leaf of two unit quads, one in the x, y plane and one in the y, z plane. It has four triangles, so today karteMoeglich is true whenever there are leaf triangles. Each triangle has a cross product of length 1, but only the two in the x, y plane have a z component. The visible sum is 2 and the full sum is 4. Since 2 is less than 0.75 times 4, the model is now kept. If both quads are turned by 45 degrees instead, the ratio is about 0.707 and the answer is the same. A plane leaf tilted by 30 degrees has about 0.866 and may still become a card.

For the picture I need the same fit that Blattkarte performs, so the fit moves into a function of its own that both places call. Writing a second fit for the test would risk judging a different map from the one the card finally carries. The sums, the 1e-12 limit on the determinant and Cramer's rule stay as they are, and the card's coordinates are computed with the same expressions. A direct call of Blattkarte therefore returns the same card as now, including the case in which its texture coordinates are deleted.

The misfit needs no second pass over the corners. For a least squares solution, the remaining squared error equals the sum of the squared coordinates minus the products of the solution with the right-hand sides. The spread of the coordinates around their mean follows from the same sums, because the last right-hand side entry is the plain sum and m[2][2] is the number of corners. I accept the map when the root mean square error is at most a quarter of the root mean square spread, so the squared sums are compared with the factor 0.0625. Measuring against the spread, and not against the whole picture, also makes the test meaningful for a leaf that uses a small corner of a larger picture.

Mirrored halves make a good second example. Let a flat leaf consist of two unit quads, one from x = -1 to 0 and one from 0 to 1, with y from 0 to 1, s = |x| and t = y, and let each quad be split along the diagonal from the shared lower corner. The fit yields s = y/3 + 1/3, so today's card has the same s over its whole width and smears the picture sideways. The squared error is 8/3 and the squared spread is 6, a ratio of about 0.44. That is far above 0.0625, so this leaf now keeps its model although it is perfectly flat.

Some edge cases need a definite answer. A leaf without texture coordinates of its own has no map to miss, so only its shape decides. If the coordinates exist but no map can be solved, the card would lose them, so the leaf is unsuitable. If all corners share one texture point, the spread is zero and rounding alone could fail the comparison, hence a small allowance of 1e-9. A model with fewer than three usable points or no triangles is unsuitable too, since no sensible quad can be built from it.

The new shape sum has to skip triangles with corner indices out of range, as Blattflaeche and the facing test in Blattkarte already do with the same long condition. I give that condition a name and use it in all three loops, so that the suitability test and the card agree on which triangles count. Its meaning does not change in the two existing loops.

Callers will notice one difference. For an unsuitable leaf, Karte stays false and the form carries the tree's own leaf, so a level will often keep a smaller share of the leaves, since each costs more than two triangles. The budget itself is not touched, because the candidates with the leaf's own triangles are already part of the search. The preview, the exports and the command line all go through StufeBerechnen or StufenDetail, so they should follow without any change of their own.

Tests should pin both refusals and the unchanged case. The crossed quads and the mirrored halves should give Karte false at levels 1 to 3, with the triangle count still within the share on a tree of ordinary size. A flat leaf of many triangles whose texture coordinates are an affine function of its points should give the same form as before, at a level where the card wins today. A direct Blattkarte call on the mirrored leaf should still return four points and four texture points, which shows that the refusal belongs to the choice of level and not to the card itself.

@@ -13,6 +13,14 @@
 // micrometres or finer).
 constexpr double Punktradius = 1e-4;
 
+// A card can stand for a leaf whose triangles show at least this share of
+// their area in x, y, the plane of the card.
+constexpr double KartenFlachheit = 0.75;
+
+// How far the leaf's texture coordinates may stray from the card's one
+// affine map, as a share of their own spread (both root mean square).
+constexpr double KartenBildfehler = 0.25;
+
 double FussRadius(const CParameterSatz& satz, const Zweigbesuch& z) {
   return double(satz.Radien[satz.AnzahlKnoten.Wert - z.D]) * z.Knoten->RadiusFaktor;
 }
@@ -22,6 +30,11 @@
 
 int32_t Blattdreiecke(const CBlatt& blatt) {
   return std::max(0, std::min(blatt.AnzahlDreiecke.Wert, int32_t(blatt.Dreiecke.size())));
+}
+
+// Whether all three corners of a leaf triangle are among its `punkte` points.
+bool EckenGueltig(const CDreieck& d, int32_t punkte) {
+  return d.a >= 0 && d.b >= 0 && d.c >= 0 && d.a < punkte && d.b < punkte && d.c < punkte;
 }
 
 // Triangles of one drawn branch without area: with a tip of no radius, the
@@ -44,7 +57,7 @@
   const int32_t punkte = int32_t(blatt.Punkte.size());
   for (int32_t i = 0; i < n; ++i) {
     const CDreieck& d = blatt.Dreiecke[i];
-    if (d.a < 0 || d.b < 0 || d.c < 0 || d.a >= punkte || d.b >= punkte || d.c >= punkte) continue;
+    if (!EckenGueltig(d, punkte)) continue;
     const CVektor& a = blatt.Punkte[d.a];
     const CVektor& b = blatt.Punkte[d.b];
     const CVektor& c = blatt.Punkte[d.c];
@@ -53,6 +66,83 @@
     flaeche += 0.5 * std::fabs(ux * vy - uy * vx);
   }
   return flaeche;
+}
+
+// The affine map from a leaf's points (x, y, 1) to its texture coordinates.
+struct Bildabbildung {
+  double s[3] = {}, t[3] = {};
+  bool Gueltig = false;  // the leaf has coordinates of its own, and a map fits them
+  bool Treu = false;     // a card shows the picture much as the leaf does
+};
+
+// Fits the map over all corners of the leaf's triangles (least squares).
+Bildabbildung BildAnpassen(const CBlatt& blatt, int32_t punkte, int32_t dreiecke) {
+  Bildabbildung bild;
+  if (blatt.AnzahlTexturpunkte == 0 || int32_t(blatt.Texturdreiecke.size()) < dreiecke) {
+    bild.Treu = true;  // no coordinates of its own that a card could miss
+    return bild;
+  }
+  double m[3][3] = {}, rs[3] = {}, rt[3] = {}, quadrate = 0.0;
+  for (int32_t i = 0; i < dreiecke; ++i) {
+    const CDreieck& d = blatt.Dreiecke[i];
+    const CDreieck& t = blatt.Texturdreiecke[i];
+    const int32_t ecken[3] = {d.a, d.b, d.c}, tex[3] = {t.a, t.b, t.c};
+    for (int e = 0; e < 3; ++e) {
+      if (ecken[e] < 0 || ecken[e] >= punkte || tex[e] < 0 || tex[e] >= int32_t(blatt.Texturpunkte.size()))
+        continue;
+      const double v[3] = {blatt.Punkte[ecken[e]].x, blatt.Punkte[ecken[e]].y, 1.0};
+      const CTexturpunkt& q = blatt.Texturpunkte[tex[e]];
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
+        rs[r] += v[r] * q.s;
+        rt[r] += v[r] * q.t;
+      }
+      quadrate += double(q.s) * q.s + double(q.t) * q.t;
+    }
+  }
+  // Cramer's rule for the 3 x 3 normal equations.
+  auto det = [](const double (&a)[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  };
+  const double d0 = det(m);
+  if (!(std::fabs(d0) > 1e-12)) return bild;
+  double fehler = quadrate;  // what the map leaves of the squares
+  for (int k = 0; k < 3; ++k) {
+    double ms[3][3], mt[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        ms[r][c] = c == k ? rs[r] : m[r][c];
+        mt[r][c] = c == k ? rt[r] : m[r][c];
+      }
+    bild.s[k] = det(ms) / d0;
+    bild.t[k] = det(mt) / d0;
+    fehler -= bild.s[k] * rs[k] + bild.t[k] * rt[k];
+  }
+  bild.Gueltig = true;
+  // The squares about the mean; m[2][2] counts the corners.
+  const double streuung = quadrate - (rs[2] * rs[2] + rt[2] * rt[2]) / m[2][2];
+  bild.Treu = fehler <= KartenBildfehler * KartenBildfehler * streuung + 1e-9;
+  return bild;
+}
+
+// Whether a card can stand for the leaf: the model is flat enough, and one
+// affine map carries its picture.
+bool KarteGeeignet(const CBlatt& blatt) {
+  const int32_t punkte = std::min(blatt.AnzahlPunkte, int32_t(blatt.Punkte.size()));
+  const int32_t dreiecke = Blattdreiecke(blatt);
+  if (punkte < 3 || dreiecke < 1) return false;
+  double sichtbar = 0.0, gesamt = 0.0;  // twice the area in x, y and in space
+  for (int32_t i = 0; i < dreiecke; ++i) {
+    const CDreieck& d = blatt.Dreiecke[i];
+    if (!EckenGueltig(d, punkte)) continue;
+    const CVektor u = blatt.Punkte[d.b] - blatt.Punkte[d.a];
+    const CVektor v = blatt.Punkte[d.c] - blatt.Punkte[d.a];
+    const CVektor k = Kreuzprodukt(u, v.x, v.y, v.z);
+    sichtbar += std::fabs(double(k.z));
+    gesamt += std::sqrt(Skalarprodukt(k, k.x, k.y, k.z));
+  }
+  return sichtbar >= KartenFlachheit * gesamt && BildAnpassen(blatt, punkte, dreiecke).Treu;
 }
 
 // How much of a round branch's outline a ring of `seiten` sides keeps: the
@@ -185,7 +275,7 @@
   double flaeche = 0.0;
   for (int32_t i = 0; i < dreiecke; ++i) {
     const CDreieck& d = blatt.Dreiecke[i];
-    if (d.a < 0 || d.b < 0 || d.c < 0 || d.a >= punkte || d.b >= punkte || d.c >= punkte) continue;
+    if (!EckenGueltig(d, punkte)) continue;
     const CVektor &a = blatt.Punkte[d.a], &b = blatt.Punkte[d.b], &c = blatt.Punkte[d.c];
     flaeche += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
   }
@@ -194,55 +284,16 @@
   karte.Dreiecke = flaeche >= 0.0 ? std::vector<CDreieck>{{0, 1, 2}, {0, 2, 3}}
                                   : std::vector<CDreieck>{{0, 2, 1}, {0, 3, 2}};
   karte.AnzahlDreiecke.Wert = 2;
-  const bool texturpunkte =
-      blatt.AnzahlTexturpunkte != 0 && int32_t(blatt.Texturdreiecke.size()) >= dreiecke;
-  if (texturpunkte) {
-    // The leaf's own texture coordinates follow its points by a map fitted
-    // over all its corners (least squares, affine).
-    double m[3][3] = {}, rs[3] = {}, rt[3] = {};
-    for (int32_t i = 0; i < dreiecke; ++i) {
-      const CDreieck& d = blatt.Dreiecke[i];
-      const CDreieck& t = blatt.Texturdreiecke[i];
-      const int32_t ecken[3] = {d.a, d.b, d.c}, tex[3] = {t.a, t.b, t.c};
-      for (int e = 0; e < 3; ++e) {
-        if (ecken[e] < 0 || ecken[e] >= punkte || tex[e] < 0 || tex[e] >= int32_t(blatt.Texturpunkte.size()))
-          continue;
-        const double v[3] = {blatt.Punkte[ecken[e]].x, blatt.Punkte[ecken[e]].y, 1.0};
-        const CTexturpunkt& q = blatt.Texturpunkte[tex[e]];
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
-          rs[r] += v[r] * q.s;
-          rt[r] += v[r] * q.t;
-        }
-      }
-    }
-    // Cramer's rule for the 3 x 3 normal equations.
-    auto det = [](const double (&a)[3][3]) {
-      return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d0 = det(m);
-    if (std::fabs(d0) > 1e-12) {
-      double ks[3], kt[3];
-      for (int k = 0; k < 3; ++k) {
-        double ms[3][3], mt[3][3];
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) {
-            ms[r][c] = c == k ? rs[r] : m[r][c];
-            mt[r][c] = c == k ? rt[r] : m[r][c];
-          }
-        ks[k] = det(ms) / d0;
-        kt[k] = det(mt) / d0;
-      }
-      karte.Texturpunkte.clear();
-      for (const CVektor& p : karte.Punkte)
-        karte.Texturpunkte.push_back({float(ks[0] * p.x + ks[1] * p.y + ks[2]), float(kt[0] * p.x + kt[1] * p.y + kt[2])});
-      karte.Texturdreiecke = karte.Dreiecke;
-      karte.AnzahlTexturpunkte = 4;
-      karte.AnzahlTexturdreiecke = 2;
-    } else {
-      karte.TexturkoordinatenLoeschen();
-    }
+  // The leaf's own texture coordinates follow its points by the fitted map.
+  const Bildabbildung bild = BildAnpassen(blatt, punkte, dreiecke);
+  if (bild.Gueltig) {
+    const double(&ks)[3] = bild.s, (&kt)[3] = bild.t;
+    karte.Texturpunkte.clear();
+    for (const CVektor& p : karte.Punkte)
+      karte.Texturpunkte.push_back({float(ks[0] * p.x + ks[1] * p.y + ks[2]), float(kt[0] * p.x + kt[1] * p.y + kt[2])});
+    karte.Texturdreiecke = karte.Dreiecke;
+    karte.AnzahlTexturpunkte = 4;
+    karte.AnzahlTexturdreiecke = 2;
   } else {
     karte.TexturkoordinatenLoeschen();
   }
@@ -262,8 +313,8 @@
   const double budget = double(anteil) * double(alle);
   const int32_t proBlatt = std::max(Blattdreiecke(blatt), 1);
   const int64_t blaetter = laub0 / proBlatt;
-  // A card only where it saves triangles.
-  const bool karteMoeglich = laub0 > 0 && proBlatt > 2;
+  // A card only where it saves triangles and looks like the leaf.
+  const bool karteMoeglich = laub0 > 0 && proBlatt > 2 && KarteGeeignet(blatt);
 
   // The outline's two parts: the wood's side area, the leaves' area.
   const double blattflaeche = laub0 > 0 ? Blattflaeche(satz, blatt) * double(blaetter) : 0.0;
